The blit benchmarks measure only calls that cover a whole 1920 × 1080 target, so the fixed cost of a call disappears behind two million pixels. Controls mostly draw small things such as icons, where that cost counts most, and a regression there would go unnoticed. Please measure 32-bit copies, 8-to-24-bit conversion and per-pixel alpha blending in small pieces at a few sizes, each beside QPainter doing the same work. The results should show calls per second as well as MP/s, with MP/s comparable to the full-size runs. Existing benchmarks keep their names and what they measure.

The opening comment describes this program as a measure of the raster layer's blits on 1920 × 1080 targets, and the comment above Width says that countPixels counts Width × Height pixels per iteration for every blit. That is 2,073,600 pixels each time. At that size the loop over pixels is nearly all there is to measure.

A blit also does work that does not depend on its area. The handles are looked up, the rectangles are clipped, the raster operation and the two bit depths are examined, and a colour table may have to be prepared. I have not checked how BitBlt divides this work, but some of it must happen on every call. In a full-size run it is paid once per two million pixels.

An assumed figure shows the scale. Suppose that a call carries 1 µs of fixed cost. A full-size copy pays that 1 µs once, which is lost in the noise of a run reported in milliseconds. The same target drawn in 16 × 16 pieces takes 8160 calls and pays 8.16 ms. If somebody doubled the fixed cost, the present numbers would hardly move, while drawing a toolbar full of icons would become clearly slower.

So the quantity to vary is the number of pixels per call, while the total work stays constant. I cover the same 1920 × 1080 target with square tiles and let each tile read the source at its own position. One iteration then moves the same pixels as the full-size benchmark, and countPixels stays correct without any change. The MP/s of a tiled run can be read directly against the full-size run.

The obvious alternative is to create 16 × 16 bitmaps and make one call per iteration. That would make the Width × Height in countPixels wrong, and the results would be tiny fractions of a millisecond. It would also keep source and target in the innermost cache all the time, which is not how an icon lands in a large back buffer. Tiles in a full-size target keep the long row stride that real drawing has.

I also considered giving gdiBlit a tile parameter, with the full target as the largest tile. That would save a function, but the existing benchmarks would then run through a different loop. Their numbers should stay comparable with earlier runs, so I leave those functions alone and write tiled ones beside them.

For sizes I take 16, 32 and 128. The first two are ordinary icon sizes. A 128 tile has 64 times the pixels of a 16 tile, so its rate should lie much closer to the full-size one, and the three results together show how quickly the fixed cost fades. More sizes would lengthen every run without telling much more.

None of these sizes divides 1080, although all of them divide 1920. With 16 the last row of tiles starts at y = 1072 and has 8 rows left; with 32 it has 24 left, and with 128 it has 56. forEachTile therefore passes the real width and height of each tile, cut at the edge with qMin. For size 16 that makes 67 rows of full height and one of 8, which adds up to exactly 1080.

The cut is more than tidiness. BitBlt clips both rectangles to their bitmaps, so an overhanging tile would do no harm there. AlphaBlend clips only the target and fails when the source rectangle leaves the source bitmap. A bottom row of uncut tiles would return false without drawing anything, and because the result only goes into DoNotOptimize, the run would report pixels that were never blended.

MP/s alone makes the reader work out the cost of a call, so countTiles adds a calls/s counter next to it. The count has to round up, because a cut tile is still a call. For size 16 that is 120 columns by 68 rows, or 8160 calls per iteration; rounding down would give 67 rows and lose 120 calls. For 32 it is 60 by 34, or 2040, and for 128 it is 15 by 9, or 135. Both counters use kIsRate, so they are divided by the same elapsed time.

I tile three operations. The 32-bit copy has the least work per pixel, so the fixed part stands out most clearly. The 8-to-24-bit conversion goes through a colour table, and any preparation of that table per call is probably the largest fixed cost among the blits. Alpha blending is the usual way to draw a modern icon. For it I leave SourceConstantAlpha at its default of 255 and set only AC_SRC_ALPHA, which leaves each pixel's own alpha untouched. The QPainter side needs nothing special, because full opacity and source-over are its defaults.

The QPainter functions walk the tiles through the same forEachTile and hand drawImage the source position and extent. This matters because tiles also change the order in which memory is visited, so part of any drop in MP/s comes from the access pattern and not from the call. Both sides of a pair visit memory in the same order, which keeps the comparison fair. The painter is created once, outside the loop, so the tiled runs time the drawing calls and not the setup of a painter.

All six registrations need the same sizes, unit and wall-clock timing, and repeating that chain would invite them to drift apart. A small generic lambda given to Apply holds these settings in one place. Its auto parameter also avoids spelling the library's internal benchmark type, whose namespace may differ between library versions. ArgName makes the size readable in the output, so an entry begins with Gdi_CopyTiled/tile:16, and a filter on Tiled selects the whole group of eighteen runs.

There is little to pin down in a unit test, since this is a measuring program, but a few things can be verified by running it. Each tiled name should appear with 16, 32 and 128. Dividing calls/s by MP/s should give about 3935 for size 16, which is 8160 calls over 2.0736 megapixels, whatever the speed of the machine. The existing names should still be listed unchanged, so anyone comparing stored results by name loses nothing. The two comments about what one iteration covers also need to mention the tiles, otherwise the opening text would describe only half of the blits.

@@ -1,6 +1,8 @@
 // Megapixels per second of the raster layer's blits on 1920 × 1080 targets, each beside
 // QPainter doing the same work on the same sizes (drawImage with the matching composition
-// mode). Compare the "MP/s" counters of each Gdi_ / QPainter_ pair. Times are wall-clock
+// mode). Compare the "MP/s" counters of each Gdi_ / QPainter_ pair. The pairs whose names end
+// in Tiled cover the same target in many small calls, as when icons are drawn; beside the
+// full-size pairs they show what a call costs apart from its pixels. Times are wall-clock
 // times, because QPainter spreads some of its work over threads.
 
 #include "platform/gdi/Gdi.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// countPixels counts Width × Height pixels per iteration for every blit, including the stretches,
-// whose target is this size.
+// countPixels counts Width × Height pixels per iteration for every blit. The full-size blits and
+// the stretches cover a target of this size in one call, the tiled blits in many.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// Edges of the square tiles. 16 and 32 are icon sizes; a tile of 128 has 64 times the pixels of
+// the smallest, so its rate should lie much closer to that of the full-size blit.
+constexpr int TileSizes[] = { 16, 32, 128 };
 // Stretches enlarge 1280 × 720 to the full target.
 constexpr int SmallWidth = 1280;
 constexpr int SmallHeight = 720;
@@ -116,6 +121,28 @@
         = benchmark::Counter(double(state.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Calls draw(x, y, width, height) once for each tile of the target, row by row. Tiles are cut at
+// the edges: AlphaBlend fails for a source rectangle that leaves its bitmap.
+template <typename Draw>
+void forEachTile(int size, Draw draw)
+{
+    for (int y = 0; y < Height; y += size) {
+        const int height = qMin(size, Height - y);
+        for (int x = 0; x < Width; x += size)
+            draw(x, y, qMin(size, Width - x), height);
+    }
+}
+
+void countTiles(benchmark::State &state, int size)
+{
+    countPixels(state);
+    // Rounded up, because a tile cut at the edge is a call like any other.
+    const int columns = (Width + size - 1) / size;
+    const int rows = (Height + size - 1) / size;
+    state.counters["calls/s"]
+        = benchmark::Counter(double(state.iterations()) * columns * rows, benchmark::Counter::kIsRate);
+}
+
 void gdiBlit(benchmark::State &state, int srcBpp, int dstBpp, quint32 rop)
 {
     Pair src(Width, Height, srcBpp);
@@ -136,6 +163,36 @@
     for (auto _ : state)
         painter.drawImage(0, 0, src.image);
     countPixels(state);
+}
+
+// Each tile reads the source at its own position, so an iteration moves the same pixels as one
+// full-size blit.
+void gdiBlitTiled(benchmark::State &state, int srcBpp, int dstBpp, quint32 rop)
+{
+    const int size = int(state.range(0));
+    Pair src(Width, Height, srcBpp);
+    Pair dst(Width, Height, dstBpp);
+    for (auto _ : state) {
+        forEachTile(size, [&](int x, int y, int width, int height) {
+            benchmark::DoNotOptimize(BitBlt(dst.dc, x, y, width, height, src.dc, x, y, rop));
+        });
+    }
+    countTiles(state, size);
+}
+
+void painterBlitTiled(benchmark::State &state, int srcBpp, int dstBpp, QPainter::CompositionMode mode)
+{
+    const int size = int(state.range(0));
+    Pair src(Width, Height, srcBpp);
+    Pair dst(Width, Height, dstBpp);
+    QPainter painter(&dst.image);
+    painter.setCompositionMode(mode);
+    for (auto _ : state) {
+        forEachTile(size, [&](int x, int y, int width, int height) {
+            painter.drawImage(x, y, src.image, x, y, width, height);
+        });
+    }
+    countTiles(state, size);
 }
 
 void gdiStretch(benchmark::State &state, int mode)
@@ -189,6 +246,37 @@
     countPixels(state);
 }
 
+void gdiAlphaTiled(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Pair src(Width, Height, 32, true);
+    Pair dst(Width, Height, 32, true);
+    // SourceConstantAlpha stays at its default of 255, so only the pixels' own alpha counts.
+    BLENDFUNCTION blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    for (auto _ : state) {
+        forEachTile(size, [&](int x, int y, int width, int height) {
+            benchmark::DoNotOptimize(AlphaBlend(dst.dc, x, y, width, height, src.dc, x, y, width, height, blend));
+        });
+    }
+    countTiles(state, size);
+}
+
+void painterAlphaTiled(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Pair src(Width, Height, 32, true);
+    Pair dst(Width, Height, 32, true);
+    // A new painter composes source-over at full opacity, as gdiAlphaTiled does.
+    QPainter painter(&dst.image);
+    for (auto _ : state) {
+        forEachTile(size, [&](int x, int y, int width, int height) {
+            painter.drawImage(x, y, src.image, x, y, width, height);
+        });
+    }
+    countTiles(state, size);
+}
+
 // The arrow box of a sub-menu item a host stretched to 4 × 60000 pixels: long pen lines,
 // nearly all of them beside the narrow target.
 void gdiLinesBesideTheTarget(benchmark::State &state)
@@ -287,6 +375,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs a tiled benchmark once per tile size, which becomes part of its name, as in
+// Gdi_CopyTiled/tile:16.
+constexpr auto forTileSizes = [](auto *bench) {
+    bench->ArgName("tile");
+    for (const int size : TileSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(gdiBlitTiled, Copy, 32, 32, SRCCOPY)->Name("Gdi_CopyTiled")->Apply(forTileSizes);
+BENCHMARK_CAPTURE(painterBlitTiled, Copy, 32, 32, QPainter::CompositionMode_Source)
+    ->Name("QPainter_CopyTiled")
+    ->Apply(forTileSizes);
+BENCHMARK_CAPTURE(gdiBlitTiled, Convert8To24, 8, 24, SRCCOPY)->Name("Gdi_8to24Tiled")->Apply(forTileSizes);
+BENCHMARK_CAPTURE(painterBlitTiled, Convert8To24, 8, 24, QPainter::CompositionMode_Source)
+    ->Name("QPainter_8to24Tiled")
+    ->Apply(forTileSizes);
+BENCHMARK(gdiAlphaTiled)->Name("Gdi_AlphaBlendTiled")->Apply(forTileSizes);
+BENCHMARK(painterAlphaTiled)->Name("QPainter_AlphaBlendTiled")->Apply(forTileSizes);
+
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every registered
 // benchmark.
 BENCHMARK_MAIN();
